Single shots are encoded and written inside OnFrame, so the machine stands still while each requested PNG is compressed, although the frames of the series are already encoded in the background. Shots should no longer hold the machine up that way, with or without a series. A shot's file may then appear after OnFrame has returned, but Finish must wait for it, and Failures must wait for pending PNG files so that it covers the frames passed so far. Failed PNG files may be listed in frame order. Shots that arrive after Finish must still be written.

OnFrame treats its two kinds of PNG very differently. A frame of the series goes through AddToSeries, which copies the pixels and leaves the encoding to a worker. A single shot goes through WritePng inside the loop over options_.shots, on the thread that called OnFrame. The comment at the top of the file says so: shots are written at once on the caller's thread.

The sink interface says that the machine calls OnFrame from inside its clock, so whatever the shot costs is time in which the machine does not run. The comment on kPngThreads says that deflate is the work in a PNG encoder, and a shot pays for that deflate in full on the caller's thread. If two shots name the same frame, the frame is compressed twice in a row before OnFrame returns.

The means to avoid this already exist. OrderedWorkers runs the work on any free thread and the finishes one at a time in the order given, and the series splits its jobs that way: the worker encodes into a temporary, and the finish commits it under its name. A shot needs the same two steps with another target and without counting in series_saved_. I therefore send the shots through the same workers instead of giving them a pool of their own.

The obvious shortcut is to call WritePng from a worker, but I don't want that. WritePng also puts the file under its name, and this would then happen in whatever order the workers finish. If shots at frames 10 and 12 share one path, the picture of frame 12 is the one left standing today. Encoding in the work and committing in the ordered finish keeps that result.

Both users of the workers need the same job: owned pixels, a view that points at them, and an open HostOutput. That is now a struct local to AddToSeries, so I move it into the anonymous namespace as PngJob, whose constructor takes the frame and the target. The rule that the view must not refer to the caller's pixels after OnFrame has returned then stands in one place. I delete the copy operations, because a copied view would still point at the first job's vector.

The workers are now created only when options_.dir is set. They must also exist when there are only shots, while MakeHostFolders must still be called only for a real folder, so the constructor gets two separate conditions. For shots without a series I ask ThreadsFor for no more threads than there are shots, and for kPngThreads at most. One shot at frame 100 therefore asks for one thread, and with one thread the pending limit is 2.

SeriesWants uses the mere existence of series_ as the sign that a series was asked for. Once the workers can exist for shots alone, that is wrong. With an empty dir and every at 1, frame 0 would pass the test, and AddToSeries would write frame_000000.png relative to the current directory. The function therefore has to check options_.dir as well. It keeps checking series_, because AddToSeries dereferences that pointer and Finish resets it.

Take a recorder with only a shot at frame 100. Today OnFrame for frame 100 calls WritePng and returns when the file is complete or has failed. With the new lines OnFrame copies the pixels, opens the temporary, submits the job and returns, and the file gets its name when the job finishes. With a series at every 3 and a shot at frame 4, SeriesWants(4) is false because 4 % 3 is 1, so only the shot is submitted, and series_saved_ does not count it.

Opening the temporary stays on the caller's thread, as it does for the series. If Create fails, the HostOutput carries the reason, and the finish reports it when Commit does not succeed. The series already depends on this, so I expect it to hold for shots too. For the failure list I capture the shot's own path rather than asking the output for its target, so Failures returns the path that the caller passed in, as it does now.

Finish needs little. Destroying the workers runs the finishes still due, so resetting series_ waits for the shots as well, and their failures are listed before the one for the video is appended there. Only the comment has to mention them. The order among PNG failures can change: a shot that fails is now recorded at once, possibly ahead of series frames still pending, whereas afterwards the failures follow the order of submission, with the series file of a frame before its shots.

Failures deserves more care. Today a caller that passes a frame and then asks for Failures finds a failed shot there, because OnFrame has already recorded it. To keep that true, Failures drains the workers first. The drain must come before failures_mutex_ is taken: Failed locks the same mutex from a finish, so waiting while holding it would deadlock. The cost is that Failures now also waits for pending series frames. The headless front end uses it to list failed files and choose its exit code, so waiting there is probably harmless.

A frame can still arrive after Finish, when series_ is null. Today such a shot is written, because WritePng needs no workers. Submitting it without a check would dereference a null pointer, and skipping it would silently drop a file. I keep the direct WritePng call for exactly this case, which also leaves Failed usable from either thread, since it takes the lock itself.

Memory stays bounded. Each job holds one copy of its frame, and Submit waits when the limit is reached, so OnFrame can still block if many files fall due together. A frame wanted by both the series and a shot is copied twice. Sharing the copy would mean changing what AddToSeries takes, and a copy is small next to the compression. The limit's comment now has to count files rather than frames, because one frame can account for several jobs.

A test should pass frames to a recorder that has shots but an empty dir, call Finish, and check that the shot files hold the right pixels, that no frame_ file was created, and that Progress reports zero series_frames. Another should give a shot an unwritable target and expect its path from Failures directly after OnFrame, without Finish. Two shots sharing a path at different frames should leave the later picture, and a shot passed after Finish should still produce its file. Any existing test that reads a shot's file before calling Finish still has to be checked for, since that timing is the one thing that deliberately changes.

@@ -1,12 +1,14 @@
 /*
- * Passes each display frame to up to three takers: the running video, the PNG series, whose frames
- * are copied and encoded on worker threads, and single shots, written at once on the caller's
- * thread. A file that fails is remembered in failures_ while the others go on. Finish first waits
- * out the series, then closes the video; the destructor calls it, and a second call finds both
- * gone and does nothing.
+ * Passes each display frame to up to three takers: the running video, the PNG series and single
+ * shots. Frames for the series and the shots are copied and encoded on worker threads that the two
+ * share, and their files get their names in the order the frames came. A file that fails is
+ * remembered in failures_ while the others go on. Finish first waits out the series and the shots,
+ * then closes the video; the destructor calls it, and a second call finds both gone and does
+ * nothing.
  */
 #include "frontend/record/frame_recorder.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,6 +20,34 @@
 namespace {
 // PNG encoders: deflate is the work, and a few threads keep far ahead of the machine.
 constexpr int kPngThreads = 4;
+
+// One frame on its way into one PNG file, of the series or a single shot. A worker may encode it
+// after OnFrame has returned, so the job owns its pixels.
+struct PngJob {
+  // Opens a temporary beside `target`; when that fails, `out` keeps the reason.
+  PngJob(const platform::FrameView& frame, const std::filesystem::path& target)
+      : rgb(frame.rgb.begin(), frame.rgb.end()),
+        view(frame),
+        out(platform::HostOutput::Create(target)) {
+    // The view must point at the job's own pixels; EncodePng does not read the two fields
+    // cleared below.
+    view.rgb = rgb;
+    view.repeats = {};
+    view.unchanged = {};
+  }
+  // A copy's view would point at the pixels of the job it was copied from.
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
+  // The work, on any worker.
+  void Encode() { EncodePng(out, view); }
+  // The finish, in frame order: puts the file under its name; false when it could not be written.
+  bool Save() { return out.Commit() && out.Close(); }
+
+  std::vector<std::uint32_t> rgb;
+  platform::FrameView view;
+  platform::HostOutput out;
+};
 }  // namespace
 
 FrameRecorder::FrameRecorder(Options options) : options_(std::move(options)) {
@@ -26,9 +56,15 @@
   if (!options_.dir.empty()) {
     if (std::string why = platform::MakeHostFolders(options_.dir); !why.empty())
       throw std::runtime_error(why);
-    const int threads = frontend::OrderedWorkers::ThreadsFor(kPngThreads);
+  }
+  if (!options_.dir.empty() || !options_.shots.empty()) {
+    // Shots without a series never need more threads than there are shots.
+    int wanted = kPngThreads;
+    if (options_.dir.empty())
+      wanted = static_cast<int>(std::min<std::size_t>(options_.shots.size(), kPngThreads));
+    const int threads = frontend::OrderedWorkers::ThreadsFor(wanted);
     // Each pending job holds a copy of its frame's pixels, so the limit bounds memory: with 3
-    // workers, at most 6 frames are unfinished before Submit makes OnFrame wait.
+    // workers, at most 6 files are unfinished before Submit makes OnFrame wait.
     series_ = std::make_unique<frontend::OrderedWorkers>(threads, 2 * threads);
   }
   if (options_.video.empty()) return;
@@ -56,8 +92,9 @@
 }
 
 bool FrameRecorder::SeriesWants(std::int64_t n) const {
+  // The workers may be there for the shots alone, so the folder tells whether there is a series.
   // Frame 0 belongs to the series: with `every` at 3 it takes 0, 3, 6.
-  return series_ && n % options_.every == 0;
+  return series_ && !options_.dir.empty() && n % options_.every == 0;
 }
 
 bool FrameRecorder::WantsPixels(std::int64_t n) {
@@ -71,9 +108,20 @@
   if (video_) video_->OnFrame(frame);
   if (frame.rgb.empty()) return;
   if (SeriesWants(frame.number)) AddToSeries(frame);
-  for (const auto& shot : options_.shots)
-    if (std::string why; shot.first == frame.number && !WritePng(shot.second, frame, &why))
-      Failed(shot.second, why);
+  for (const auto& shot : options_.shots) {
+    if (shot.first != frame.number) continue;
+    if (!series_) {
+      // Finish has taken the workers away: the shot is written on this thread.
+      if (std::string why; !WritePng(shot.second, frame, &why)) Failed(shot.second, why);
+      continue;
+    }
+    auto job = std::make_shared<PngJob>(frame, shot.second);
+    // Named in the finish, so that of two shots with one path the later frame's stays.
+    series_->Submit([job] { job->Encode(); },
+                    [this, job, path = shot.second] {
+                      if (!job->Save()) Failed(path, job->out.error());
+                    });
+  }
 }
 
 void FrameRecorder::OnAudio(platform::Time start, platform::AudioFormat format,
@@ -83,24 +131,11 @@
 
 // Encoded on a worker into a temporary beside NAME; put under NAME in frame order.
 void FrameRecorder::AddToSeries(const platform::FrameView& frame) {
-  struct Job {
-    std::vector<std::uint32_t> rgb;
-    platform::FrameView view;
-    platform::HostOutput out;
-  };
-  auto job = std::make_shared<Job>();
-  job->rgb.assign(frame.rgb.begin(), frame.rgb.end());
-  job->view = frame;
-  // The worker may run after OnFrame has returned, so the view must point at the job's own pixels;
-  // EncodePng does not read the two fields cleared below.
-  job->view.rgb = job->rgb;
-  job->view.repeats = {};
-  job->view.unchanged = {};
-  job->out = platform::HostOutput::Create(options_.dir / FrameFileName(frame.number));
-  series_->Submit([job] { EncodePng(job->out, job->view); },
+  auto job = std::make_shared<PngJob>(frame, options_.dir / FrameFileName(frame.number));
+  series_->Submit([job] { job->Encode(); },
                   [this, job] {
                     // Runs on a worker thread, hence the atomic counter and the lock in Failed.
-                    if (job->out.Commit() && job->out.Close()) {
+                    if (job->Save()) {
                       ++series_saved_;
                     } else {
                       Failed(job->out.target(), job->out.error());
@@ -115,8 +150,8 @@
 }
 
 void FrameRecorder::Finish() {
-  // Destroying the workers runs every finish still due, so the series' failures are listed before
-  // one added below for the video.
+  // Destroying the workers runs every finish still due, so the failures of the series and the
+  // shots are listed before one added below for the video.
   series_.reset();
   if (video_ && !video_->Finish()) {
     std::lock_guard<std::mutex> lock(failures_mutex_);
@@ -137,6 +172,9 @@
 }
 
 std::vector<std::filesystem::path> FrameRecorder::Failures() {
+  // Waits for the PNG files still pending, so that the list covers every frame passed so far.
+  // Before the lock: a finish that fails takes the same mutex in Failed.
+  if (series_) series_->Drain();
   std::lock_guard<std::mutex> lock(failures_mutex_);
   return failures_;
 }
